When a hash worker program starts but does not greet properly, the exception says only that the program did not start as a hash worker. An operator cannot tell a program that exited at once from one that stayed silent, from another program entirely, or from a worker built for another version of the job format, and each needs a different remedy. The message should keep its present wording and add which of these happened. If the program ended by itself, the message should also give its exit status or the signal that ended it.

Greeted waits for the first packet with poll, reads it with ReceivePacket, and compares Magic and Version with a default HashWire::Hello. All of that is folded into one boolean, so Start learns only that something was wrong. It then sends SIGKILL, calls Stop and throws a std::runtime_error whose text is the same for every cause. Stop collects the process with waitpid but passes nullptr for the status, so the exit code is thrown away as well.

The facts are therefore all there for a moment, and they point to different remedies. A poll result of 0 means the program stayed silent for the whole of kGreetingMilliseconds. A ReceivePacket result of 0 means the other end closed, which is what a program that fails early looks like, for instance one that lacks a shared library. A correct Magic with a different Version means that the worker and the server were built for different versions of the job format. I want the exception to keep these apart.

The check should return the reason itself instead of a boolean, with an empty string for a good greeting. An enum would also work, but it would need a second function to turn it into text, and the received version number would have to travel separately. Since the only use of the answer is the message, a string is the shorter path. The order of the checks matters. The timeout has to be handled before any read, because reading without a packet would probably block. A failed poll must not lead to a read either, so I treat it like a failed receive, and both give the general statement that no hash worker's greeting came.

The exit status needs more care, because Start sends SIGKILL before it waits. A process that is already exiting or is a zombie keeps its own status, so that status is still meaningful. A process that was alive until then reports signal 9, which is our doing and would mislead the reader. I therefore leave SIGKILL out of the message and report any other signal. The price is that a worker killed with signal 9 by somebody else gets no ending in the message, but the statement that it closed its socket remains.

Stop is declared in the header as taking a worker and returning nothing, and I leave that as it is. Start can collect the process itself, set worker.Process to -1, and then let Stop close the socket. Stop skips its own wait when Process is not positive, so the process is not waited for twice. Both waits need the same retry on EINTR, so I put that loop into one small helper in the anonymous namespace and have Stop use it too. When waitpid fails for another reason, the helper gives -1 and the message simply carries no ending.

Take /bin/true as the program. Today the text is "the program /bin/true did not start as a hash worker". With the new behaviour the same words are followed by ": it closed its socket without a greeting, exit status 0". Take next a worker that sends the right Magic with Version 2 while the server expects 1. Today it gets the same sentence as /bin/true, and afterwards the sentence ends with ": it speaks version 2 of the job format, not 1". That worker is still running when it is killed, so no ending follows.

The exception type stays std::runtime_error, and the old sentence stays at the front of the text. The unit tests for /bin/true and for a program that does not exist only expect that type, so they should hold. A worker with a good greeting takes the same path as before, and the limit of 10000 milliseconds does not move.

A test should construct HashWorkers with /bin/true, catch the exception, and look for both the old sentence and "exit status 0". /bin/false would pin down a status other than zero. The silent case costs the full 10 seconds, so I would not put it in the quick unit tests. The version case needs a small helper program that sends a chosen greeting, which is probably worth adding only if the format changes.

@@ -28,17 +28,55 @@
 // sanitizer build on a loaded machine needs a good part of a second).
 constexpr int kGreetingMilliseconds = 10000;
 
-bool Greeted(int socket)
+// Waits for `process` to end and gives its wait status, or -1 when there is none to collect.
+int WaitStatus(pid_t process)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : status;
+}
+
+// How a process with this wait status ended by itself, as the tail of a message; empty when
+// the status is unknown or the end was a SIGKILL, which is most likely our own.
+std::string OwnEnding(int status)
+{
+    if (status >= 0 && WIFEXITED(status)) {
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Waits for the worker's greeting and says what is wrong with it; empty when it is right.
+std::string GreetingFault(int socket)
 {
     pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
     int polled;
     do {
         polled = poll(&ready, 1, kGreetingMilliseconds);
     } while (polled < 0 && errno == EINTR);
+    if (polled == 0) {
+        return "it sent no greeting within " + std::to_string(kGreetingMilliseconds) + " ms";
+    }
     HashWire::Hello hello;
     const HashWire::Hello expected;
-    return polled == 1 && HashWire::ReceivePacket(socket, &hello, sizeof hello) == 1 &&
-           hello.Magic == expected.Magic && hello.Version == expected.Version;
+    const int received = polled == 1 ? HashWire::ReceivePacket(socket, &hello, sizeof hello) : -1;
+    if (received == 0) {
+        return "it closed its socket without a greeting";
+    }
+    if (received != 1 || hello.Magic != expected.Magic) {
+        return "no hash worker's greeting came from it";
+    }
+    if (hello.Version != expected.Version) {
+        return "it speaks version " + std::to_string(hello.Version) + " of the job format, not "
+               + std::to_string(expected.Version);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,11 +150,16 @@
     }
     worker.Process = process;
     worker.Socket = ends[0];
-    if (!Greeted(worker.Socket)) {
-        // Whatever it is, it may never read its input: it is not waited for on its own.
+    const std::string fault = GreetingFault(worker.Socket);
+    if (!fault.empty()) {
+        // Whatever it is, it may never read its input: it is not waited for on its own. One
+        // that has already ended keeps its own status.
         kill(worker.Process, SIGKILL);
+        const int status = WaitStatus(worker.Process);
+        worker.Process = -1;
         Stop(worker);
-        throw std::runtime_error("the program " + _program + " did not start as a hash worker");
+        throw std::runtime_error("the program " + _program + " did not start as a hash worker: " + fault
+                                 + OwnEnding(status));
     }
 }
 
@@ -127,8 +170,7 @@
         worker.Socket = -1;
     }
     if (worker.Process > 0) {
-        while (waitpid(worker.Process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitStatus(worker.Process);
         worker.Process = -1;
     }
 }
